`velmor preview --tty` can only send 24-bit colour sequences. A terminal limited to 256 or 16 colours probably shows wrong colours or none, so the preview is of little use there. Add an option `--tty-colours` that takes `truecolour`, `256` or `16` in any letter case. At the two smaller sizes, show each cap and strip LED in the nearest colour the terminal has, and keep the caps' edge marks visible. The default stays `truecolour` with the same output as today. Refuse any other value, and refuse the option without `--tty`. The help should describe both options correctly.

Terminal playback has one way of expressing a colour. `ansiBackground` formats every face as `\x1b[48;2;R;G;Bm`, and `terminalFrame` adds the edge mark with a literal `\x1b[38;2;90;90;104m`. Both are the 24-bit form of the SGR sequence. A terminal that only knows the indexed 256-colour form or the classic 16 codes has no defined way to read them. It probably ignores them or misreads the parameters, so the effect cannot be judged. The help text admits the limit by saying "Play it in a truecolour terminal".

The colours themselves are fine, because `frameColours` already holds ordinary 0-255 components when `terminalFrame` runs. What is missing is a last step that expresses such a component triple in the palette the terminal has. That step belongs where the escape sequences are built. Neither the engine calls nor the frame loop need to know about it.

I want the user to state the colour size and not have the tool guess it from environment variables. Such variables are often lost over remote sessions and multiplexers, and a guess could change what `--tty` prints today for people whose terminal works. So `--tty-colours` defaults to `truecolour`, and with that value the bytes must stay the same as now: the `48;2` background, then either a space or the `38;2;90;90;104` mark, then the reset.

I keep the depth out of `PreviewRequest`. It describes the terminal and not the effect, and `demo.cpp` hands the same struct to `renderPreview` and `writePreviewGif`, which have no use for it. Passing a `ColourDepth` argument through `playOnTerminal` to `terminalFrame` keeps it with the only code that uses it. The functions that `demo.cpp` and `models.cpp` call keep their signatures.

For the 256-colour form I use only entries 16 to 255: the cube with the levels 0, 95, 135, 175, 215 and 255, followed by 24 greys from 8 to 238 in steps of 10. The first 16 entries are left out on purpose, because terminal themes commonly redefine them, so a match against them could come out as something else. For the 16-colour form there is no such choice, so I take xterm's default values as the reference and accept that a theme may shift them.

The nearest entry is the one with the smallest squared distance over red, green and blue. I could compute the cube index per component and then compare it with a computed grey index, but that needs separate logic for each palette. One linear search serves both sizes and is easy to check. It compares at most 240 entries per lookup, and a frame has a few hundred characters, so the cost is small next to a frame time of 40000 microseconds at 25 frames per second. `std::min_element` returns the first of equal candidates, so ties are settled in a fixed way.

Take a face of 0,170,255. The present code sends `\x1b[48;2;0;170;255m` whatever the terminal is. With `256`, the nearest cube levels are 0, 175 and 255, with the indices 0, 3 and 5, so the entry is 16 + 18 + 5 = 39 and the sequence is `\x1b[48;5;39m`. With `16`, entry 6 (0,205,205) has a squared distance of 3725, against 7225 for entry 14 (0,255,255), so the sequence is `\x1b[46m`.

The 16 codes are not contiguous. Entries 0 to 7 use 30 to 37 for text, entries 8 to 15 use 90 to 97, and the background codes are 10 higher in both ranges. An off-by-one there would give plausible but wrong colours, so `ansiColour` computes the code in a single expression that covers both ranges.

Reducing the palette creates a problem that is rare at 24 bits: the edge mark can vanish. `kCapEdge` is 90,90,104, which becomes entry 8 of the 16 colours. A face of 100,100,100 also becomes entry 8, so the mark would be grey on the same grey and neighbouring caps would lose their boundary. A white breathing effect probably passes through such greys. When both fall on the same entry, `markColour` therefore uses `kUnlit` for the mark, which gives `\x1b[100m\x1b[30m` before the mark character. Black is entry 0, or 16 in the larger palette, and the edge is entry 8 or 59, so the replacement always differs from the face.

I apply that rule only to the reduced palettes. At full depth a face of exactly 90,90,104 would hide the mark as well, but changing that case would alter today's output for a coincidence that hardly matters. Very dark faces at 16 colours are a limit I accept. For example, 0,60,90 is nearest to black, so the tail of a fade disappears early, but the mark still shows where the cap is.

The strip line builds its characters with the same pair of sequences as the caps, so both should go through one helper, `terminalCell`. It writes the face, then the mark or a space, then the reset. The caller no longer has to remember the reset, and the edge colour comes from `kCapEdge` instead of being spelled out in two strings. The comment above the constants, which warns that a change must be repeated in `terminalFrame`, then becomes false and has to be rewritten. The count in `terminalLines` is not affected, because the helper writes no newline.

The value is parsed in the style of `parseColour`: an unknown text ends in a `kUsage` failure, here one that lists the accepted names. I do this before `startLibrary`, so that a typing mistake is reported before any engine work. `strcasecmp` accepts `TrueColour`, as effect names are already matched. An empty value or `8` is refused.

The option says nothing about a GIF, so giving it without `--tty` should be an error and not silently have no effect. CLI11's `needs` expresses that next to the existing `excludes` calls, and it applies only when the option is really given, so the default does not trip it. The description of `--tty` has to change too, since truecolour is now the default and no longer a requirement.

Tests should pin down the exact bytes. With `--tty --force` and no further option, the output must match the 24-bit form used now. The two reduced sizes should contain no `48;2` or `38;2` sequence at all. The mapping deserves cases for 0,0,0, for 0,170,255 and for a grey that collides with the edge at 16 colours. On the command line, an unknown value and the option combined with `--out` should both be refused.

@@ -2,7 +2,8 @@
 // exports, the frame export and its callback, CVelmorHid_lightColorMix) and
 // draws every frame as the board's key caps, each showing its cell of the
 // engine's 6 x 22 grid, with the side strip below where the model has one;
-// then writes a GIF or plays it in a terminal.
+// then writes a GIF or plays it in a terminal, in 24-bit colour or in the
+// nearest of the terminal's 256 or 16 colours.
 #include "preview.h"
 
 #include <strings.h>
@@ -21,8 +22,7 @@
 
 namespace {
 
-// The palette shared by both outputs. terminalFrame spells kCapEdge out as 90;90;104 inside its
-// escape strings, so a change here must be repeated there.
+// The palette shared by both outputs. A terminal with fewer colours shows the nearest ones it has.
 const Rgb kCaseColour{28, 28, 34};
 const Rgb kCapEdge{90, 90, 104};
 const Rgb kUnlit{0, 0, 0};
@@ -78,6 +78,22 @@
     {VELMOR_EFFECT_SIDE_OFF, "sideOff", false, false},
 };
 
+// How many colours the terminal can show. At full depth a colour is sent as it is; at the other
+// two it is replaced by the nearest entry of the terminal's palette.
+enum class ColourDepth { kFull, k256, k16 };
+
+struct DepthName {
+    const char* name;
+    ColourDepth depth;
+};
+
+// What --tty-colours accepts, the default first.
+constexpr DepthName kColourDepths[] = {
+    {"truecolour", ColourDepth::kFull},
+    {"256", ColourDepth::k256},
+    {"16", ColourDepth::k16},
+};
+
 // Names are matched without regard to case; numbers as they are.
 template <size_t N>
 const Effect* findEffect(const Effect (&effects)[N], const std::string& wanted) {
@@ -103,6 +119,17 @@
         throw Failure(kUsage, fmt::format("colour {} is not R,G,B with each 0-255", text));
     }
     return colour;
+}
+
+// Turns the value of --tty-colours into a depth or ends the command with a usage failure that
+// names the choices.
+ColourDepth parseDepth(const std::string& text) {
+    std::string names;
+    for (const DepthName& choice : kColourDepths) {
+        if (strcasecmp(text.c_str(), choice.name) == 0) return choice.depth;
+        names += (names.empty() ? "" : ", ") + std::string(choice.name);
+    }
+    throw Failure(kUsage, fmt::format("--tty-colours {} is not one of {}", text, names));
 }
 
 // Reads ROW,COL@FRAME and accepts it only if it can take effect: the frame must be one that will
@@ -215,13 +242,86 @@
     return picture;
 }
 
-// Sets a 24-bit background colour; the caller must add the reset sequence, or the colour would run
-// on into the following text.
-std::string ansiBackground(const Rgb& c) { return fmt::format("\x1b[48;2;{};{};{}m", c.red, c.green, c.blue); }
+// The 16 basic colours in the order of their numbers, with xterm's default values. A terminal's
+// theme may show them somewhat differently.
+const std::vector<Rgb> kBasicColours = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+// The basic colours from this number on are the bright ones, which have codes of their own.
+constexpr int kFirstBright = 8;
+// The 256-colour palette begins with the 16 basic colours. Themes redefine those, so only the
+// entries from this number on are used.
+constexpr int kFirstFixed = 16;
+
+// Entries 16 to 255 of the 256-colour palette: a cube of six levels per component, blue counting
+// fastest, and then 24 greys.
+std::vector<Rgb> fixedColours() {
+    constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    std::vector<Rgb> colours;
+    for (int red : kLevels) {
+        for (int green : kLevels) {
+            for (int blue : kLevels) colours.push_back({red, green, blue});
+        }
+    }
+    for (int grey = 8; grey <= 238; grey += 10) colours.push_back({grey, grey, grey});
+    return colours;
+}
+
+// The index of the entry closest to the colour; of equally close ones the first.
+int nearestEntry(const std::vector<Rgb>& palette, const Rgb& colour) {
+    // The squared distance orders the entries as the distance would, so no root is needed.
+    auto distance = [&](const Rgb& entry) {
+        int red = entry.red - colour.red;
+        int green = entry.green - colour.green;
+        int blue = entry.blue - colour.blue;
+        return red * red + green * green + blue * blue;
+    };
+    auto nearest = std::min_element(palette.begin(), palette.end(),
+                                    [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - palette.begin());
+}
+
+// The terminal's number for a colour at one of the two reduced depths: 0,170,255 is 39 of the 256
+// colours and 6 of the 16.
+int paletteNumber(const Rgb& colour, ColourDepth depth) {
+    static const std::vector<Rgb> fixed = fixedColours();
+    if (depth == ColourDepth::k16) return nearestEntry(kBasicColours, colour);
+    return kFirstFixed + nearestEntry(fixed, colour);
+}
+
+// The sequence that sets the background or the text colour. It stays in force until a reset, which
+// terminalCell adds.
+std::string ansiColour(const Rgb& c, ColourDepth depth, bool background) {
+    const int target = background ? 48 : 38;
+    if (depth == ColourDepth::kFull) return fmt::format("\x1b[{};2;{};{};{}m", target, c.red, c.green, c.blue);
+    const int number = paletteNumber(c, depth);
+    if (depth == ColourDepth::k256) return fmt::format("\x1b[{};5;{}m", target, number);
+    // Text colours are 30 to 37 and, for the bright ones, 90 to 97; backgrounds are 10 higher.
+    const int code = number < kFirstBright ? 30 + number : 90 + number - kFirstBright;
+    return fmt::format("\x1b[{}m", background ? code + 10 : code);
+}
+
+// A reduced palette can give a grey face and the edge the same entry, which would hide the edge
+// mark; the mark is then black.
+Rgb markColour(const Rgb& face, ColourDepth depth) {
+    bool hidden = depth != ColourDepth::kFull && paletteNumber(face, depth) == paletteNumber(kCapEdge, depth);
+    return hidden ? kUnlit : kCapEdge;
+}
+
+// One character of a cap or strip LED: its face as the background, with the edge mark or blank,
+// and the reset that keeps the colours from running on into the following text.
+std::string terminalCell(const Rgb& face, bool marked, ColourDepth depth) {
+    std::string text = ansiColour(face, depth, true);
+    text += marked ? ansiColour(markColour(face, depth), depth, false) + "\u258f" : " ";
+    return text + "\x1b[0m";
+}
 
 // A quarter of a key unit is one character; each cap begins with an edge
 // mark so that an unlit cap still shows.
-std::string terminalFrame(const PreviewRequest& request) {
+std::string terminalFrame(const PreviewRequest& request, ColourDepth depth) {
     const Layout& layout = *request.layout;
     // Each character position first learns which cap covers it. A cap several lines tall is
     // entered on each of its lines, and positions left null are the gaps between caps, printed as
@@ -246,7 +346,7 @@
             // covers. A cap six quarters wide is therefore one mark followed by five coloured
             // blanks.
             bool first = static_cast<int>(x) == cap->x;
-            text += ansiBackground(colour) + (first ? "\x1b[38;2;90;90;104m\u258f" : " ") + "\x1b[0m";
+            text += terminalCell(colour, first, depth);
         }
         text += "\n";
     }
@@ -254,7 +354,7 @@
     // count too.
     if (request.sideLeds > 0) {
         for (int led = 0; led < request.sideLeds; ++led) {
-            text += ansiBackground(request.side ? frameColours.side[led] : kUnlit) + "\x1b[38;2;90;90;104m\u258f\x1b[0m";
+            text += terminalCell(request.side ? frameColours.side[led] : kUnlit, true, depth);
         }
         text += "\n";
     }
@@ -269,7 +369,7 @@
 // Plays the frames in place at the requested rate. The rate divides a million microseconds, so it
 // must not be 0; the --fps check ensures at least 1. At 25 frames per second each frame lasts
 // 40000 microseconds.
-void playOnTerminal(const PreviewRequest& request, int framesPerSecond) {
+void playOnTerminal(const PreviewRequest& request, int framesPerSecond, ColourDepth depth) {
     const auto frameTime = std::chrono::microseconds(1000000 / framesPerSecond);
     for (int frame = 0; frame < request.frames; ++frame) {
         // The deadline is taken before the frame is computed, so computing and printing count
@@ -279,7 +379,7 @@
         runFrame(request, frame);
         // The first frame has nothing above it to overwrite, so only later frames move the cursor
         // up.
-        say("{}{}", frame == 0 ? "" : fmt::format("\x1b[{}A", terminalLines(request)), terminalFrame(request));
+        say("{}{}", frame == 0 ? "" : fmt::format("\x1b[{}A", terminalLines(request)), terminalFrame(request, depth));
         std::fflush(out());
         std::this_thread::sleep_until(due);
     }
@@ -327,6 +427,7 @@
     bool side = false;
     std::string out;
     bool tty = false;
+    std::string ttyColours = kColourDepths[0].name;
     bool force = false;
     bool list = false;
     CLI::Option* directionOption = nullptr;
@@ -486,13 +587,18 @@
     o->pressOption = app->add_option("--press", o->presses, "A key press ROW,COL@FRAME (repeatable)");
     app->add_flag("--side", o->side, "Preview a side-strip effect on the model's side strip");
     CLI::Option* gif = app->add_option("--out", o->out, "Write an animated GIF to this file");
-    CLI::Option* tty = app->add_flag("--tty", o->tty, "Play it in a truecolour terminal");
+    CLI::Option* tty = app->add_flag("--tty", o->tty, "Play it in the terminal, in the colours --tty-colours names");
+    CLI::Option* ttyColours = app->add_option("--tty-colours", o->ttyColours,
+                                              "Colours the terminal can show: truecolour, 256 or 16 (with --tty)")
+                                  ->capture_default_str();
     app->add_flag("--force", o->force, "Play with --tty even when standard output is not a terminal");
     CLI::Option* list = app->add_flag("--list", o->list, "List the effects");
     // The GIF, the terminal and the list are mutually exclusive, and the parser refuses a
     // combination before the action runs.
     gif->excludes(tty)->excludes(list);
     tty->excludes(list);
+    // A GIF carries its own colours, so the terminal's are refused without --tty.
+    ttyColours->needs(tty);
     return {app, [o] {
                 // Listing comes first because it needs neither an effect, an output nor the
                 // started library.
@@ -502,13 +608,14 @@
                 if (o->tty && !o->force && !outIsTerminal()) {
                     throw Failure(kUsage, "--tty needs a terminal on standard output (--force plays there anyway)");
                 }
+                ColourDepth depth = parseDepth(o->ttyColours);
                 // A preview needs no keyboard, so a failed start of HID access is tolerated. It
                 // has to precede requestFrom, which already calls into the library.
                 startLibrary(false);
                 PreviewRequest request = requestFrom(*o);
                 if (o->tty) {
                     startEngine(request);
-                    return playOnTerminal(request, o->framesPerSecond);
+                    return playOnTerminal(request, o->framesPerSecond, depth);
                 }
                 // Worked out only for a GIF, so the rounding note does not appear for terminal
                 // playback, which keeps the exact rate.
